The tests of the pause screen and the game-over effect look at picked frames only. A jump in the turning picture, a broken silhouette or a wrong zoom step between those frames would pass unnoticed. The game-over key test also promises that other keys are swallowed, but it only counts frames. I want the pause silhouette checked in its first 290 frames, the turning picture in its first 300, and the game-over zoom in every frame of both speeds. Keys typed throughout the game-over effect should neither end it, delay Space, nor be left in the buffer.

Both effects are animations, so what matters is that each frame follows correctly from the one before. The present checks sample them instead. The silhouette check walks the list 1, 2, 65, 100, 177, 289, 290, although the run presents 291 frames. The picture check and the zoom check compare pixels only for the frames named in their `cases` tables.

The sampling is not forced by missing data. The silhouette test already indexes a flag by frame number, and the picture test asserts 301 presented frames before it compares anything in `shown`. The frames are captured and then mostly ignored, so the cheap improvement is to use what is already there.

What stops the tables from covering each frame is that they carry their expected values by hand. Three hundred typed pairs of angle and scale would be unreadable, and nobody would check them. I therefore want the expected values computed from the frame number, with the hand-written rows kept as fixed points that the computation has to meet.

For the picture, the comment above the test states the rule: a 256th of a turn more each frame, and a scale that goes from 1.0 to 2.0 at frame 65, down to 0.25 at frame 177 and up again at frame 289. The peaks are 224 frames apart with the low point halfway between them. So `picture_step` measures the distance to the nearest peak, from 0 to 112 frames, and takes 1024 off 131072 for each frame of that distance.

The anchor frames come out right. Frame 1 is 64 frames from the peak, which gives 131072 minus 65536, or 65536, and that is scale 1.0. Frame 177 is 112 frames away and gives 16384, which is 0.25. Frame 289 is a peak again. The angle is `(n - 1) % 256`, so frame 257 is back at 0.

Frame 40 shows the difference for the silhouette. Today it is not in the list, so a wrong pixel away from the picture in that frame fails nothing there. With the full walk, frame 40 lands in `broken` and the test fails with its number. For the picture, `picture_step(40)` gives angle 39 and scale 105472, and the shown frame must match the sprite drawn with exactly those values.

I could instead walk an angle, a scale and a direction forward inside the loop and reverse the direction at the limits. That would probably resemble the effect's own code, and a test that repeats the implementation can repeat its mistake. The closed form answers for any frame independently, and it can be compared with the table directly. I choose it for that reason.

The zoom works the same way. `zoom_inset` returns 0 through the hold, which lasts 101 frames at normal speed and 21 in slow mode. After that it returns 2 or 8 pixels for each further frame. Frame 110 at normal speed has an inset of 18, so the source rectangle is 284 by 164. Frame 30 in slow mode has an inset of 72, so the source is 176 by 56.

The table rows must not lose their force in this. Each row now checks the computed value against the hand-written one, and the pixel comparison then covers each frame, including the ones the rows name. Together the two steps imply everything the old loops asserted. If somebody gets a helper wrong, the failing row says so separately from the pixel result.

Comparing every frame raises the question of how a failure reads. One expectation per frame could print hundreds of nearly identical messages when an effect drifts. I collect the numbers of the wrong frames in a vector and compare it with an empty one, so a failure prints where the drift begins. The silhouette, picture and zoom checks all report in this form.

The zoom loop also has to know how far to go. It takes the count from `headless_frames()`, but only after asserting that it is 33 in slow mode and 150 otherwise. Without that assertion, an effect that stopped early would simply have fewer frames compared and could still pass. The assertion also keeps the index inside the captured frames, so `shown[n]` is a real bitmap for every `n` the loop visits.

The key test has a different hole. It checks `headless_frames()` after each case and nothing about the buffer, so a key left over for whoever reads next would go unseen. `platform_next_key()` is declared to return -1 when no press is buffered, so one more expectation per case settles it. I expect this to hold because the effect probably has to take a key out of the buffer in order to recognise Space.

A single keypress also says little about a player who keeps typing. A new test taps a harmless key in each frame before Space and expects the effect to end in the very frame where Space comes. If keys queued up, Space would wait behind them and the count would be too high. I place Space in frames 1, 101, 102 and 149: the first frame, both sides of the zoom's start, and the frame before the last.

I stay with normal speed for the key test, because how the keys act in slow mode is something I would have to confirm first. I also stop the picture at frame 300, where the existing run ends. By then it has risen, fallen, risen and begun to fall again, so both kinds of turning point are covered. The cost is a few hundred more comparisons of 320 by 200 bitmaps, which should be small, and the silhouette is now built once and copied for each frame. The only new include is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -36,6 +37,32 @@
         rectfill(bmp, 16 + (i % 12) * 8, 100 + (i / 12) * 8, 23 + (i % 12) * 8, 107 + (i / 12) * 8,
                  60 + i);
     textout_ex(bmp, game_font, "SCORE", 200, 20, 1, 0);
+}
+
+// How the pause draws its picture in frame n (1, 2, ...).
+struct PictureStep {
+    int angle; // in 256ths of a turn
+    fixed scale;
+};
+
+// A 256th of a turn more each frame. The scale is 2.0 in frame 65 and every
+// 224 frames from there, 0.25 halfway between, and changes by 1024 (a 64th)
+// a frame; the first frame joins the swing on its way up, at 1.0.
+PictureStep picture_step(int n) {
+    const int since_peak = (n - 65 + 224) % 224;
+    const int from_peak = std::min(since_peak, 224 - since_peak); // 0..112
+    PictureStep step;
+    step.angle = (n - 1) % 256;
+    step.scale = 131072 - 1024 * from_peak;
+    return step;
+}
+
+// The border the game-over zoom leaves out on every side in frame n: none
+// while the frame holds still, then 2 pixels more a frame, 8 in slow mode.
+int zoom_inset(int slow_mode, int n) {
+    const int hold = slow_mode ? 21 : 101;
+    const int step = slow_mode ? 8 : 2;
+    return n > hold ? step * (n - hold) : 0;
 }
 
 class Pause : public ::testing::Test {
@@ -113,7 +140,10 @@
     });
     pause_game();
     EXPECT_EQ(headless_frames(), 291);
-    for (int n : {1, 2, 65, 100, 177, 289, 290}) EXPECT_TRUE(silhouette[n]) << "frame " << n;
+    std::vector<int> broken;
+    for (int n = 1; n <= 290; ++n)
+        if (!silhouette[n]) broken.push_back(n);
+    EXPECT_EQ(broken, std::vector<int>()) << "frames that are no silhouette of the saved one";
     // Scale 1 in the first frame, 2 in the 65th and 289th, 0.25 in the 177th.
     EXPECT_EQ(size[1], 64);
     EXPECT_NEAR(size[65], 256, 24);
@@ -128,9 +158,10 @@
     EXPECT_TRUE(same_pixels(back_buffer, frame));
 }
 
-// The picture, turned and scaled about (60, 70) over the silhouette: a
-// 256th of a turn more each frame, the scale from 1.0 up to 2.0 (frame 65),
-// down to 0.25 (frame 177), up again (frame 289), a 1024th a frame.
+// The picture, turned and scaled about (60, 70) over the silhouette, in each
+// of the first 300 frames: a 256th of a turn more each frame, the scale from
+// 1.0 up to 2.0 (frame 65), down to 0.25 (frame 177), up again (frame 289).
+// The table pins picture_step by hand round the turning points.
 TEST_F(Pause, ThePictureTurnsOnAndSwingsBetweenAQuarterAndTwiceItsSize) {
     // One corner of its own colour, so a turn either way and a mirror differ.
     BITMAP* picture = static_cast<BITMAP*>(game_datafile[RES_PAUSE_PICTURE].dat);
@@ -152,13 +183,24 @@
     });
     pause_game();
     ASSERT_EQ(headless_frames(), 301);
+    for (const Drawn& c : cases) {
+        const PictureStep step = picture_step(c.frame);
+        EXPECT_EQ(step.angle, c.angle) << "frame " << c.frame;
+        EXPECT_EQ(step.scale, c.scale) << "frame " << c.frame;
+    }
+    BITMAP* silhouette = create_bitmap_ex(8, W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) silhouette->line[y][x] = frame->line[y][x] ? 254 : 0;
     BITMAP* want = create_bitmap_ex(8, W, H);
-    for (const Drawn& c : cases) {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) want->line[y][x] = frame->line[y][x] ? 254 : 0;
-        rotate_scaled_sprite(want, picture, 60, 70, itofix(c.angle), c.scale);
-        EXPECT_TRUE(same_pixels(shown[c.frame], want)) << "frame " << c.frame;
-    }
+    std::vector<int> wrong;
+    for (int n = 1; n <= 300; ++n) {
+        const PictureStep step = picture_step(n);
+        blit(silhouette, want, 0, 0, 0, 0, W, H);
+        rotate_scaled_sprite(want, picture, 60, 70, itofix(step.angle), step.scale);
+        if (!same_pixels(shown[n], want)) wrong.push_back(n);
+    }
+    EXPECT_EQ(wrong, std::vector<int>()) << "frames with the picture drawn otherwise";
+    destroy_bitmap(silhouette);
     destroy_bitmap(want);
     for (BITMAP* b : shown)
         if (b) destroy_bitmap(b);
@@ -236,15 +278,23 @@
         headless_on_frame(nullptr);
         BITMAP* kept = create_bitmap_ex(8, W, H);
         BITMAP* want = create_bitmap_ex(8, W, H);
+        // The table pins zoom_inset by hand; the pixels are compared in every frame.
         for (const Case& c : cases) {
             if (c.slow_mode != slow) continue;
+            EXPECT_EQ(zoom_inset(slow, c.frame), c.inset) << "frame " << c.frame;
+        }
+        const int frames = headless_frames();
+        ASSERT_EQ(frames, slow ? 33 : 150);
+        std::vector<int> wrong;
+        for (int n = 1; n <= frames; ++n) {
+            const int inset = zoom_inset(slow, n);
             blit(final_frame, kept, 0, 0, 0, 0, W, H);
-            textout_centre_ex(kept, game_font, "game over", W / 2, H / 2 - 4, colours[c.frame], -1);
-            stretch_blit(kept, want, c.inset, c.inset, W - 2 * c.inset, H - 2 * c.inset, 0, 0, W,
-                         H);
-            ASSERT_NE(shown[c.frame], nullptr) << "frame " << c.frame;
-            EXPECT_TRUE(same_pixels(shown[c.frame], want)) << "frame " << c.frame;
+            textout_centre_ex(kept, game_font, "game over", W / 2, H / 2 - 4, colours[n], -1);
+            stretch_blit(kept, want, inset, inset, W - 2 * inset, H - 2 * inset, 0, 0, W, H);
+            ASSERT_NE(shown[n], nullptr) << "frame " << n;
+            if (!same_pixels(shown[n], want)) wrong.push_back(n);
         }
+        EXPECT_EQ(wrong, std::vector<int>()) << "frames zoomed or captioned otherwise";
         destroy_bitmap(kept);
         destroy_bitmap(want);
         for (BITMAP* b : shown)
@@ -306,6 +356,25 @@
         });
         show_game_over();
         EXPECT_EQ(headless_frames(), c.frames);
+        EXPECT_EQ(platform_next_key(), -1) << "the tapped key is left in the buffer";
+    }
+}
+
+// A key typed in every frame is taken as it comes: none ends the effect, and
+// none is still waiting in front of the Space that does.
+TEST_F(GameOver, AKeyTypedInEveryFrameNeitherEndsItNorHoldsUpSpace) {
+    const int others[] = {SCAN_LEFT, SCAN_A, SCAN_P};
+    // The first frame, both sides of the zoom's start, the last but one.
+    for (int at_frame : {1, 101, 102, 149}) {
+        SCOPED_TRACE(testing::Message() << "Space in frame " << at_frame);
+        headless_reset();
+        headless_on_frame([&](int n) {
+            if (n > 0 && n < at_frame) headless_tap(others[n % 3]);
+            if (n == at_frame) headless_tap(SCAN_SPACE);
+        });
+        show_game_over();
+        EXPECT_EQ(headless_frames(), at_frame);
+        EXPECT_EQ(platform_next_key(), -1);
     }
 }
 
